The list command always prints a whole list, and for strings one row that cannot be read makes the command fail with no output at all, even when the wanted rows are fine. Let list take an optional first row after the file name, and an optional last row after that, for all four kinds. Both are indexes counted from 0 and both rows are included; without a last row the list runs to its end. A row outside the list is a failure, and a first row after the last is a usage error. Without these words the output stays as it is. The help should describe them.

Today list accepts exactly two words, because it calls requireCount(2, 2), and each of the four helpers then walks its table from row 0 to the end. The only choice a user has is the kind. Someone who wants to look at a handful of rows gets the complete JSON array and has to cut it down afterwards.

For strings this is more than an inconvenience. listStrings calls stringOfRow for each row and throws a Failure as soon as one row gives no text. The array is built in memory and returned only at the end, so the rows decoded before the bad one are lost as well. Failing is reasonable, because a silently missing string would be worse, but the user has no way to ask for the readable rows on either side of the bad one.

I want a row range given as two optional words after the file name. The range becomes a small struct with a first row and an exclusive end, so the four loops keep their usual shape and only their bounds change. One helper, rangeOfList, reads the words and receives the row count from its caller. That matters for melodies: listMelodies uses 0 when the melody table is not loaded, and the range has to be checked against that same number. For this reason the helper is called inside each list function and not once in list.

Positional words suit this better than named options here. The command already takes KIND and FILE by position, and a first and a last row have a natural order. The other choice that the code suggests is to leave the command alone and make listStrings skip an unreadable row or put an error object in its place. That would change what a plain list reports, and a script that relies on the failure would stop noticing damage. A range leaves the plain command strict and makes the narrower question explicit.

For checking a single row I use rowIndex, which the picture and edit commands already use for their row words. A row outside the list therefore fails in list as it does there. I do not clamp a last row that is too large: a script that asks for rows which do not exist should find out. One small awkwardness comes with this. rowIndex takes only the text and the row count, so its complaint about a word that is not a number probably uses its own general name for the word and not FIRST or LAST. The help therefore calls both of them row indexes, which keeps such a message understandable.

Take a string list of 5 rows in which row 3 cannot be read. Under the present lines, list strings with the file name reaches row 3, throws and prints no rows, and adding the words 0 2 is refused by requireCount(2, 2). Under the new lines, 0 2 gives first 0 and end 3, so rows 0, 1 and 2 are printed and row 3 is never read. The single word 4 gives first 4 and end 5, which prints row 4. The plain command still fails at row 3, as does any range that contains that row.

The bounds need some care. LAST is inclusive for the user, so the end is LAST plus 1, and 2 2 gives first 2 and end 3, which is exactly one row. With 3 1 the end is 2, which is not above the first row 3, so the helper throws a UsageError instead of returning an empty array that looks like a real answer. That comparison runs only when LAST is given. An empty list without a range has first 0 and end 0, and it must still print an empty array. With FIRST given, an empty list has no valid row, so the command fails.

The printed objects do not change. The loop variable is still the real row number, so the index field and the melody row text hold the same values in a range as in the whole list. Operators gain less than strings do: listOperators loads the operator records before its loop, and I leave that step as it is. A failure there still stops the list whatever range is asked for, and the range only limits what is printed.

Two comments in listStrings have to follow the new behaviour, since they speak of every string row and of one string failing the whole list. The comment in list about its words also needs the two new ones, and so do the usage text and the help text of the command. The lines that choose the kind and open the file stay as they are.

A test should pin down that the plain command gives the same array as before for each kind, and that 0 2 gives the first three of those rows with their index values. It should also cover FIRST alone, a range of one row, a row equal to the row count, and a FIRST greater than LAST. For strings, the valuable case is a file with one unreadable row, where a range beside that row succeeds and a range across it fails.

@@ -35,10 +35,30 @@
                        {"tables", tables}};
 }
 
-QJsonArray listPictures(Workspace& ws) {
+// The rows that list prints: from first up to, but not including, end.
+struct RowRange {
+    int first = 0;
+    int end = 0;
+};
+
+// Reads the optional words FIRST and LAST of list; both rows belong to the range. Without LAST the
+// range runs to the end of the list, and without FIRST it is the whole list, which may be empty.
+// A row outside the list is a Failure, and a FIRST after LAST is a usage error.
+RowRange rangeOfList(const Args& a, int rows) {
+    RowRange range{0, rows};
+    if (a.positional().size() > 2) range.first = rowIndex(a.positional(2), rows);
+    if (a.positional().size() > 3) {
+        range.end = rowIndex(a.positional(3), rows) + 1;
+        if (range.end <= range.first) throw UsageError("FIRST must not be greater than LAST");
+    }
+    return range;
+}
+
+QJsonArray listPictures(Workspace& ws, const Args& a) {
     QJsonArray rows;
     // The row count from rowCount(Pictures) bounds the index into image().pictures.
-    for (int i = 0; i < ws.rowCount(ListKind::Pictures); ++i) {
+    const RowRange range = rangeOfList(a, ws.rowCount(ListKind::Pictures));
+    for (int i = range.first; i < range.end; ++i) {
         const PictEntry& e = ws.image().pictures[size_t(i)];
         rows.append(QJsonObject{{"index", i}, {"width", e.width}, {"height", e.height}, {"format", e.format},
                                 {"variant", e.variant}, {"address", double(e.address)}, {"size", double(e.size)},
@@ -47,11 +67,12 @@
     return rows;
 }
 
-QJsonArray listMelodies(Workspace& ws) {
+QJsonArray listMelodies(Workspace& ws, const Args& a) {
     QJsonArray rows;
     // When the melody table is not loaded the list is empty rather than an error.
     const int n = ws.loadedTables().test(kMelodyTable) ? int(ws.image().count(kMelodyTable)) : 0;
-    for (int i = 0; i < n; ++i) {
+    const RowRange range = rangeOfList(a, n);
+    for (int i = range.first; i < range.end; ++i) {
         const MelEntry& e = ws.image().melodies[size_t(i)];
         rows.append(QJsonObject{{"index", i}, {"nameString", e.nameString}, {"address", double(e.address)},
                                 {"size", double(e.size)}, {"name", fromCp1251(melodyName(e))},
@@ -60,11 +81,12 @@
     return rows;
 }
 
-QJsonArray listOperators(Workspace& ws) {
+QJsonArray listOperators(Workspace& ws, const Args& a) {
     // Operator records are loaded first; a failure stops the list.
     if (Result s = loadOperatorRecords(ws); !s) throw Failure(s.message());
     QJsonArray rows;
-    for (int i = 0; i < ws.rowCount(ListKind::Operators); ++i) {
+    const RowRange range = rangeOfList(a, ws.rowCount(ListKind::Operators));
+    for (int i = range.first; i < range.end; ++i) {
         const OperEntry& e = ws.image().operators[size_t(i)];
         // operators and operRecords are indexed by the same row number.
         const OperRecord& r = ws.image().operRecords[size_t(i)];
@@ -79,14 +101,16 @@
     return rows;
 }
 
-QJsonArray listStrings(Workspace& ws) {
-    // One coding, built from the image's character map, decodes every string row.
+QJsonArray listStrings(Workspace& ws, const Args& a) {
+    // One coding, built from the image's character map, decodes every string row of the range.
     CharMapCoding coding;
     coding.rebuild(ws.image().charMap);
     QJsonArray rows;
-    for (int i = 0; i < ws.rowCount(ListKind::Strings); ++i) {
+    const RowRange range = rangeOfList(a, ws.rowCount(ListKind::Strings));
+    for (int i = range.first; i < range.end; ++i) {
         const auto text = stringOfRow(ws, coding, i);
-        // A single string that cannot be read fails the whole list.
+        // A single string of the range that cannot be read fails the whole command. Rows outside
+        // the range are not read, so a range can leave such a string out.
         if (!text) throw Failure(text.error().message());
         const StrEntry& e = ws.image().strings[size_t(i)];
         rows.append(QJsonObject{{"index", i}, {"id", e.id}, {"fontAttribute", e.fontAttribute}, {"length", e.length},
@@ -97,18 +121,19 @@
 }
 
 QJsonValue list(const Args& a) {
-    // The words are KIND, then FILE. An unknown kind is a usage error and exits with 2.
-    a.requireCount(2, 2);
+    // The words are KIND, then FILE, then optionally FIRST and LAST, the rows to print. An unknown
+    // kind is a usage error and exits with 2.
+    a.requireCount(2, 4);
     const std::optional<ListKind> kind = listNamed(a.positional(0));
     if (!kind) throw UsageError("KIND must be pictures, melodies, operators or strings");
     Workspace ws;
     // Melodies can be listed without a data file; the other kinds require one.
     openServiceFile(ws, a.positional(1), *kind != ListKind::Melodies);
     switch (*kind) {
-    case ListKind::Pictures: return listPictures(ws);
-    case ListKind::Melodies: return listMelodies(ws);
-    case ListKind::Operators: return listOperators(ws);
-    case ListKind::Strings: return listStrings(ws);
+    case ListKind::Pictures: return listPictures(ws, a);
+    case ListKind::Melodies: return listMelodies(ws, a);
+    case ListKind::Operators: return listOperators(ws, a);
+    case ListKind::Strings: return listStrings(ws, a);
     }
     // Reached only for a kind outside the switch; printJson then prints an empty object.
     return {};
@@ -149,8 +174,10 @@
 std::vector<Command> serviceFileCommands() {
     return {
         {"show", "FILE.sav", "Prints the table directory of a service file.", {}, {}, show},
-        {"list", "KIND FILE.sav",
-         "Lists the rows of one list (pictures, melodies, operators or strings) as the window shows them.", {}, {}, list},
+        {"list", "KIND FILE.sav [FIRST [LAST]]",
+         "Lists the rows of one list (pictures, melodies, operators or strings) as the window shows them. "
+         "FIRST and LAST are row indexes, counted from 0, of the first and the last row to list; "
+         "without LAST the list runs to its end.", {}, {}, list},
         {"save", "FILE.sav", "Rewrites the service file as the save button does.", {}, {}, save},
         {"build-from-dumps", "FILE.sav DUMP1 [DUMP2]",
          "Builds the data file (and rewrites the table file) from flash dump files.", {}, {}, buildFromDumps},
